A clock should be able to run waits back to back: a handler of OnFinishWait calls RestartTime and the next wait begins cleanly. Today such a restart leaves the notified flag set, so the following frame announces the restart a second time, or the next end passes silently if that wait is already over. After RestartTime, the time left also stays at its old value until the next frame. We want one announcement per restart and a correct time left at once. Handlers should find the notified flag already up to date and stored when either event reaches them.

The trouble sits in the order of two statements in Tick. When elapsed is greater than totalTime and the flag is clear, the present code raises OnFinishWait first and calls SetNotified(true) afterwards. A handler that calls RestartTime stores a new start, clears the flag and raises OnRestart, all inside that raise. Control then returns to Tick, which sets the flag again. The flag now says that the end has been announced, although it belongs to a wait that has only just begun.

Take a total of 3600, a start at second 0 and a frame at second 3601. Elapsed is 3601, so OnFinishWait is raised, and the handler's RestartTime moves the start to 3601 and raises OnRestart once. Tick then sets the flag. On the next frame, still within second 3601, elapsed is 0, the flag is set while time remains, and OnRestart is raised a second time. With the flag written before the raise, RestartTime's SetNotified(false) is the last write, so the next frame finds a clear flag and announces nothing.

The worse outcome needs no frame to run during the second wait, for example because the game is closed right after the restart. The flag is stored, so on return elapsed is above 3600 and GetNotified is true. The present branch returns early, and the second end is never announced. With the new order the stored flag is clear, and the first frame after the return raises OnFinishWait as it should.

The second gap is timeLeft. RestartTime sets totalTime and the start but leaves timeLeft alone, so inside the handler it is still the 0 that Tick wrote, and IsWorking answers false for a wait that is running. In the example, a handler of OnRestart that reads the display text gets "00:00:00" where "01:00:00" is right. The free-coins reward reads GetCurrentTime for its label and also restarts its clock, so a stale value is probably easy to run into there. I set timeLeft in RestartTime before the event is raised.

Both places need the same rule, which is the total minus the elapsed seconds and never below 0. I put it in a small file-local function, Remaining, and let Tick use it for both of its branches. For a total of 60 it gives 1 at 59 elapsed seconds, 0 at 60 and 0 at 61, which matches what the two assignments in Tick give now. A restart passes 0 as elapsed, so a total of 3600 gives 3600, and a total of zero or less gives 0. The strict comparison that decides when OnFinishWait is raised stays as it is.

I considered calling Tick from RestartTime instead, but that would run the announcement logic from inside an announcement. I also considered keeping the raise first and comparing the start before and after it. That handles RestartTime, but a handler that only moves the start with SetStartedTime would no longer get the restart announcement that the next frame gives it today. Writing the flag first keeps that case: the flag is still set, time remains, and the next Tick announces the restart. RestartTime already follows the same order for its own event.

The order has a cost that I accept. If the game stops while a handler of OnFinishWait is running, the end is already stored as announced and is not raised again on the next run, whereas today it would be. A handler that calls SetNotified(false) itself now also has its value kept. In the restart branch of Tick I clear the flag before raising OnRestart too, so handlers see the same state whichever path raised the event.

A test should subscribe a handler to OnFinishWait that calls RestartTime, pass the end, and run a few more frames, expecting one OnRestart and a clear flag. It should then pass the second end and expect a second OnFinishWait, also when a fresh clock loads the stored state after that end. Another check should read the time left inside the handler straight after RestartTime and expect the full total. Without any restart, the end should still be announced once.

@@ -3,7 +3,8 @@
  * taken from the total to give the time left. The start and the notified flag are read from the
  * preferences on first use and then served from members. The flag works in both directions: it
  * keeps the end from being announced twice, and if it is still set while time remains, the clock
- * announces a restart and clears it.
+ * announces a restart and clears it. The flag and the time left are settled before either event is
+ * raised, so a handler of OnFinishWait may call RestartTime and run one wait after another.
  */
 #include "game/progression/clock_manager.h"
 
@@ -22,6 +23,12 @@
 constexpr const char* NO_DATE = "nodate";
 
 std::int64_t NowSeconds() { return engine::Device::Now().ToSeconds(); }
+
+// The time left of a wait, never below 0: a total of 60 leaves 1 at 59 elapsed seconds, and 0 from
+// 60 on. A total of 0 or less leaves nothing from the start.
+std::int64_t Remaining(std::int64_t total, std::int64_t elapsed) {
+    return elapsed < total ? total - elapsed : 0;
+}
 
 }  // namespace
 
@@ -71,9 +78,13 @@
     return hours * SECONDS_PER_HOUR + mins * SECONDS_PER_MINUTE + secs;
 }
 
+// Safe to call from a handler of OnFinishWait: Tick writes nothing after raising it.
 void ClockManager::RestartTime() {
     totalTime = DurationFields();
     SetStartedTime(engine::Device::Now());
+    // Set here and not left to the next Tick, so that handlers of OnRestart and the caller already
+    // read the time left of the new wait.
+    timeLeft = Remaining(totalTime, 0);
     // Cleared before OnRestart is raised, so the next Tick does not find a set flag with time
     // remaining and announce the same restart again.
     SetNotified(false);
@@ -101,21 +112,22 @@
 
 void ClockManager::Tick() {
     const std::int64_t elapsed = NowSeconds() - GetStartedTime().ToSeconds();
+    timeLeft = Remaining(totalTime, elapsed);
     // The comparison is strict: with a total of 60, timeLeft reaches 0 at 60 elapsed seconds and
     // OnFinishWait follows at 61.
     if (elapsed > totalTime) {
-        timeLeft = 0;
         if (GetNotified()) return;
+        // Set before the raise: a handler may restart the clock, which clears the flag for the new
+        // wait. Setting it afterwards would mark that wait as already announced.
+        SetNotified(true);
         OnFinishWait.Raise();
-        SetNotified(true);
         return;
     }
-    timeLeft = totalTime - elapsed;
     // Time remains although the end was announced, for example because the total was raised or the
-    // start moved: the wait counts as running again.
+    // start moved: the wait counts as running again. The flag is cleared first, as in RestartTime.
     if (!GetNotified()) return;
+    SetNotified(false);
     OnRestart.Raise();
-    SetNotified(false);
 }
 
 void ClockManager::RunDeveloperSwitches() {
